The maintenance window tests check refusals well past the length limit, but leave several documented rules unchecked at their edges. One test even says that the longest window under way is the current one, although the rule is that it is the one that ends last. Please cover a window of exactly a week and one a minute longer, a weekly window that ends at its own start time, one running from Saturday into Sunday, a monthly start on the 31st, and overlapping windows where the longer ends first. Correct the misleading wording too, so nobody changes the rule to match it.

The most important problem is a wrong statement. The test named TheLongestWindowUnderWayAndTheNextAreAnApplications explains its choice by saying that the longer window, the migration, is current. The declaration of windowsOf says something else: the current span is the one under way that ends last, because overlapping windows make one silence. A maintainer who trusts the test could change the selection to compare durations and believe that this is the intended rule.

The data in that test cannot tell the two rules apart. The weekly window runs from 10:00 to 11:00, which is 60 minutes, and the migration runs from 10:30 to 12:00, which is 90 minutes. At 10:45 the migration is both the longer window and the one that ends later, so an implementation that compares lengths and one that compares ends both answer "migration".

I need a case where the two rules disagree. I take a weekly window called "morning" from 06:00 to 11:00, which lasts 300 minutes, and a one-off window called "restart" from 10:30 to 11:30, which lasts 60 minutes. At 10:45 the longest window is "morning", but the one that ends last is "restart". By the documented rule the answer is "restart" with its span until 11:30, and a selection by length fails the check.

Order in the vector could hide a mistake as well. An implementation that keeps the first or the last match could give the right answer by luck, so I run the same checks with the two windows in both orders. I leave out two windows that end at the same instant, because the declaration does not say which name wins, and a test should not invent that rule.

The same pair is useful at other instants. At 10:15 only "morning" is under way and "restart" is the next to start. At 10:45 the next start is Monday 2026-12-21 at 06:00, since "restart" has already begun and is a one-off. At 11:00 "morning" is over, because a span's end is excluded, and "restart" stays current. An application with no windows of its own should get an empty result, both for an empty list and for a list that holds only another application's window.

The existing test keeps its data and its checks. I only change its name and the comment about 10:45, so that they speak of the end times, 11:00 and 12:00, rather than of 60 and 90 minutes. The comment at the top of the file says that windowsOf chooses among one application's windows without saying how, so I state the rule there too.

The length limit has a similar gap. For a cron rule the refusals are tight, because a duration of 10081 is one minute past the 10080 that a week holds. For a one-off window the too-long example runs from 2026-12-20 to 2026-12-28 at the same hour, which is eight days. A limit that was wrong by several hours would still refuse it. A window that ends on 2026-12-27 at 01:01 is one minute over a week, so it belongs among the refusals.

A tighter refusal is only half of the boundary, because a parser that refused a full week would also pass it. kMaxWindowMinutes is 10080 and its comment says that a window lasts at most a week, so exactly a week is valid. I therefore check that a one-off window from 2026-12-20T01:00 to 2026-12-27T01:00 parses, is under way at 00:59:59 on its last day, and is over at 01:00.

For cron, parsing the value 10080 is not enough either. Finding the span that holds an instant means looking back from that instant to an earlier start, and with the longest duration that start can be almost seven days earlier. The rule "0 0 14 12 *" with 10080 minutes starts on 2026-12-14 at midnight, so at 23:59:59 on 2026-12-20 its span must still be found. I choose one start a year on purpose. A daily start of that length would overlap itself, and it is not stated which of the overlapping spans windowAt should give.

Weekly windows have a rule that is easy to get wrong by one comparison. The header says that an end at or before the start falls on the next day, and "at" is the delicate word. With "mon,tue 02:00-02:00", a strict comparison would give Monday an empty span, while the documented rule gives Monday 02:00 to Tuesday 02:00. At 01:59:59 on Tuesday the answer is still Monday's span, and at 02:00 it is Tuesday's. This also shows that two touching windows leave no gap and share no instant.

The turn of the week deserves its own case, since weekdays are kept as bits from Sunday at 0 to Saturday at 6. A window on Saturday from 23:00 to 01:00 must be found at 00:30 on Sunday 2026-12-20, so the day before Sunday has to come out as Saturday rather than as a negative number. On Sunday at 23:30 nothing is under way. Asked at the exact start on Saturday, nextWindow must give the following Saturday, because it looks for a start after the instant.

For cron I add the 31st of the month with the shortest useful duration, one minute. From 2026-12-31T02:00 the next start is 2027-01-31, and from there it is 2027-03-31, since February has no such day. Code that lets the C library normalise 31 February would give 3 March instead. The one-minute duration also pins the second precision: at 02:00:59 the window is under way, and at 02:01:00 it is not.

I considered checking the parsed cron bit masks directly, which would be shorter. The header says that there is a bit for each value but does not say which bit stands for which month, so that would fix a layout which is probably internal. Asking windowAt and nextWindow about chosen instants tests what administrators rely on. The one field I compare is minutes, whose meaning is plain.

I also leave daylight saving alone. The fixture's local time has no clock changes, and what a window should do during a skipped or repeated hour is a question of intended behaviour that has to be settled first. All the new cases use the helpers window, at and span and need no new header. They should hold for the present program, because each expectation follows from the declared rules. If one fails, it points to a real disagreement between the code and its documentation.

@@ -3,9 +3,9 @@
  * them in the registry, and the "window" command. A window's text is an application identifier or
  * "*", then a kind ("once", "weekly" or "cron") with its fields, then an optional "# reason".
  * windowAt gives the span that holds an instant, with its start included and its end excluded.
- * nextWindow gives the next span to start after the instant, and windowsOf chooses among one
- * application's windows. The fixture fixes local time at +09:00, so the wall-clock times in weekly
- * and cron rules map to fixed instants.
+ * nextWindow gives the next span to start after the instant. Of one application's windows, windowsOf
+ * takes the one under way that ends last and the next to start. The fixture fixes local time at
+ * +09:00, so the wall-clock times in weekly and cron rules map to fixed instants.
  */
 #include "settings/maintenance_windows.h"
 #include "settings/window_command.h"
@@ -55,9 +55,11 @@
 
 TEST_F(MaintenanceWindowsTest, TextsThatAreNoWindowsSayWhy) {
     // Among the refusals: a once window whose end comes before its start, or that lasts eight
-    // days; a one-digit hour; 24:00; cron with no duration; minute 60; weekday 8; the descending
-    // range 5-1; a step of 0; and durations of 0 and of 10081, one minute past a week's 10080.
+    // days or one minute more than a week; a one-digit hour; 24:00; cron with no duration; minute
+    // 60; weekday 8; the descending range 5-1; a step of 0; and durations of 0 and of 10081, one
+    // minute past a week's 10080.
     for (const char* text : {"", "*", "* daily 01:00-02:00", "* once 2026-12-20T03:00:00+09:00 2026-12-20T01:00:00+09:00",
+                             "* once 2026-12-20T01:00:00+09:00 2026-12-27T01:01:00+09:00",
                              "* once 2026-12-20T01:00:00+09:00 2026-12-28T01:00:00+09:00", "* weekly 01:00-02:00",
                              "* weekly mon,xyz 01:00-02:00", "* weekly mon 1:00-02:00", "* weekly mon 01:00-24:00",
                              "* cron 0 2 * * 0", "* cron 60 2 * * 0 30", "* cron 0 2 * * 8 30", "* cron 0 2 5-1 * * 30",
@@ -66,6 +68,20 @@
         EXPECT_FALSE(parseMaintenanceWindow(text, problem)) << text;
         EXPECT_FALSE(problem.empty()) << text;
     }
+}
+
+TEST_F(MaintenanceWindowsTest, AWindowMayLastExactlyAWeek) {
+    const auto once = window("* once 2026-12-20T01:00:00+09:00 2026-12-27T01:00:00+09:00");
+    EXPECT_EQ(windowAt(once, at("2026-12-27T00:59:59+09:00")),
+              span("2026-12-20T01:00:00+09:00", "2026-12-27T01:00:00+09:00"));
+    EXPECT_EQ(windowAt(once, at("2026-12-27T01:00:00+09:00")), std::nullopt);
+    // One start a year, so that no two of its spans overlap. Its last second lies almost seven
+    // days after the start that windowAt has to find.
+    const auto cron = window("* cron 0 0 14 12 * 10080");
+    EXPECT_EQ(cron.minutes, kMaxWindowMinutes);
+    EXPECT_EQ(windowAt(cron, at("2026-12-20T23:59:59+09:00")),
+              span("2026-12-14T00:00:00+09:00", "2026-12-21T00:00:00+09:00"));
+    EXPECT_EQ(windowAt(cron, at("2026-12-21T00:00:00+09:00")), std::nullopt);
 }
 
 TEST_F(MaintenanceWindowsTest, AOneOffWindowFromItsStartToItsEnd) {
@@ -101,6 +117,28 @@
               span("2026-12-17T23:00:00+09:00", "2026-12-18T01:30:00+09:00"));
     EXPECT_EQ(nextWindow(nightly, at("2026-12-18T12:00:00+09:00")),
               span("2026-12-21T23:00:00+09:00", "2026-12-22T01:30:00+09:00"));
+}
+
+TEST_F(MaintenanceWindowsTest, AWeeklyWindowThatEndsAtItsStartLastsADay) {
+    const auto allDay = window("* weekly mon,tue 02:00-02:00");
+    const auto monday = span("2026-12-14T02:00:00+09:00", "2026-12-15T02:00:00+09:00");
+    const auto tuesday = span("2026-12-15T02:00:00+09:00", "2026-12-16T02:00:00+09:00");
+    EXPECT_EQ(windowAt(allDay, at("2026-12-14T02:00:00+09:00")), monday);
+    // The two spans touch: Tuesday's takes over at the very instant Monday's is over.
+    EXPECT_EQ(windowAt(allDay, at("2026-12-15T01:59:59+09:00")), monday);
+    EXPECT_EQ(windowAt(allDay, at("2026-12-15T02:00:00+09:00")), tuesday);
+    EXPECT_EQ(windowAt(allDay, at("2026-12-16T02:00:00+09:00")), std::nullopt);
+}
+
+TEST_F(MaintenanceWindowsTest, AWeeklyWindowRunsFromSaturdayIntoSunday) {
+    // 2026-12-19 is a Saturday, the last weekday bit; Sunday is the first.
+    const auto late = window("* weekly sat 23:00-01:00");
+    EXPECT_EQ(windowAt(late, at("2026-12-20T00:30:00+09:00")),
+              span("2026-12-19T23:00:00+09:00", "2026-12-20T01:00:00+09:00"));
+    EXPECT_EQ(windowAt(late, at("2026-12-20T23:30:00+09:00")), std::nullopt) << "no window on Sundays";
+    EXPECT_EQ(nextWindow(late, at("2026-12-19T23:00:00+09:00")),
+              span("2026-12-26T23:00:00+09:00", "2026-12-27T01:00:00+09:00"))
+        << "a start is not after itself";
 }
 
 TEST_F(MaintenanceWindowsTest, ACronWindowLastsItsMinutesFromEachStart) {
@@ -124,7 +162,20 @@
         << "no 29 February within a year";
 }
 
-TEST_F(MaintenanceWindowsTest, TheLongestWindowUnderWayAndTheNextAreAnApplications) {
+TEST_F(MaintenanceWindowsTest, ACronWindowSkipsTheMonthsWithoutItsDay) {
+    // One minute is the shortest duration.
+    const auto monthly = window("* cron 0 2 31 * * 1");
+    EXPECT_EQ(windowAt(monthly, at("2026-12-31T02:00:59+09:00")),
+              span("2026-12-31T02:00:00+09:00", "2026-12-31T02:01:00+09:00"));
+    EXPECT_EQ(windowAt(monthly, at("2026-12-31T02:01:00+09:00")), std::nullopt);
+    EXPECT_EQ(nextWindow(monthly, at("2026-12-31T02:00:00+09:00")),
+              span("2027-01-31T02:00:00+09:00", "2027-01-31T02:01:00+09:00"));
+    EXPECT_EQ(nextWindow(monthly, at("2027-01-31T02:00:00+09:00")),
+              span("2027-03-31T02:00:00+09:00", "2027-03-31T02:01:00+09:00"))
+        << "no 31 February";
+}
+
+TEST_F(MaintenanceWindowsTest, TheLastToEndUnderWayAndTheNextAreAnApplications) {
     const std::vector<MaintenanceWindow> windows = [&] {
         std::vector<MaintenanceWindow> list{window("* weekly mon 10:00-11:00"),
                                             window("TOLVARAPP0001 once 2026-12-14T10:30:00+09:00 2026-12-14T12:00:00+09:00"),
@@ -136,8 +187,8 @@
         list[2].name = "daily";
         return list;
     }();
-    // At 10:45 both the weekly window (60 minutes) and the migration (90 minutes) are under way,
-    // so the longer one, the migration, is current. The next start for TOLVARAPP0001 is the
+    // At 10:45 both the weekly window (until 11:00) and the migration (until 12:00) are under way,
+    // so the one that ends last, the migration, is current. The next start for TOLVARAPP0001 is the
     // following Monday's weekly window, since the migration has begun and the daily window belongs
     // to TOLVARAPP0002.
     const auto first = windowsOf(windows, "TOLVARAPP0001", at("2026-12-14T10:45:00+09:00"));
@@ -150,6 +201,32 @@
     EXPECT_FALSE(second.current);
     EXPECT_EQ(second.nextName, "daily");
     EXPECT_EQ(second.next, span("2026-12-14T13:00:00+09:00", "2026-12-14T13:30:00+09:00"));
+}
+
+TEST_F(MaintenanceWindowsTest, AShorterWindowThatEndsLaterIsTheCurrentOne) {
+    // Five hours until 11:00, and one hour until 11:30.
+    auto morning = window("* weekly mon 06:00-11:00");
+    auto restart = window("TOLVARAPP0001 once 2026-12-14T10:30:00+09:00 2026-12-14T11:30:00+09:00");
+    morning.name = "morning";
+    restart.name = "restart";
+    const auto shorter = span("2026-12-14T10:30:00+09:00", "2026-12-14T11:30:00+09:00");
+    // The order of the windows makes no difference.
+    for (const auto& windows : {std::vector<MaintenanceWindow>{morning, restart},
+                                std::vector<MaintenanceWindow>{restart, morning}}) {
+        const auto before = windowsOf(windows, "TOLVARAPP0001", at("2026-12-14T10:15:00+09:00"));
+        EXPECT_EQ(before.currentName, "morning");
+        EXPECT_EQ(before.nextName, "restart");
+        EXPECT_EQ(before.next, shorter);
+        const auto both = windowsOf(windows, "TOLVARAPP0001", at("2026-12-14T10:45:00+09:00"));
+        EXPECT_EQ(both.currentName, "restart");
+        EXPECT_EQ(both.current, shorter);
+        EXPECT_EQ(both.next, span("2026-12-21T06:00:00+09:00", "2026-12-21T11:00:00+09:00"));
+        const auto after = windowsOf(windows, "TOLVARAPP0001", at("2026-12-14T11:00:00+09:00"));
+        EXPECT_EQ(after.currentName, "restart");
+    }
+    // Without a window of its own, an application has neither a current nor a next one.
+    EXPECT_EQ(windowsOf({}, "TOLVARAPP0002", at("2026-12-14T10:45:00+09:00")), WindowsOf{});
+    EXPECT_EQ(windowsOf({restart}, "TOLVARAPP0002", at("2026-12-14T10:45:00+09:00")), WindowsOf{});
 }
 
 TEST_F(MaintenanceWindowsTest, WindowsAreKeptInTheRegistryByName) {
